A fixed window can end up with its title bar where the mouse cannot reach it. A window taller than the usable screen area is centred with its caption above the top edge. A window that is already placed is also not checked again when a monitor is unplugged or the resolution drops, or when it is hidden and shown later. The user then cannot drag it back. Please keep the title bar within reach in these situations. Windows whose title bar can still be grabbed must stay where they are, and maximised, minimised and full-screen windows must be left alone.

The placement arithmetic is in centredClientPosition. It takes the available area of the window's screen, grows the client size by the frame margins, and puts half of the remaining space on each side. That is right as long as the frame fits. When the outer height exceeds the area height, the difference is negative, so the frame's top lands above area.top(), and the caption is the part that disappears first.

Take a window of 667 by 525 outer pixels, the size the placeholder windows pass, on a screen with 800 by 480 usable pixels starting at 0,0. With the estimated frame, 3 pixels on each side and 26 above the client, the present expression gives (480 - 525) / 2, which integer division turns into -22. The client area therefore starts at y = 4, and the frame's upper strip runs from -22 to 3. Only four of its rows are on the screen.

The second half of the problem is about time. showEvent centres the window only while centred_ is false, so a later show does no placement at all. The constructor subscribes to nothing that concerns screens either. If the desktop shrinks under a window, or its monitor goes away, this placement code does not look at the position again. Some window managers probably rescue such windows themselves, but the code already allows for displays without a window manager, so I do not want to depend on that.

For the oversized case I want the smallest possible deviation from centring: the frame's top is never less than area.top(). In the example the top becomes 0 and the client starts at y = 26, with the whole caption visible and the overflow at the bottom. The horizontal position keeps its formula, so the client's x is 69 before and after. I leave the width alone deliberately, because a frame wider than the screen still shows the middle of its caption when centred, and that is enough to drag it.

For a window that is already placed, recentring on every screen change would be the simple answer, since centreOnScreen exists. I reject it because it would throw away a position the user chose, even when a panel merely changes height. The better rule is to ask first whether the title bar can still be grabbed, and to move the window only when it cannot.

I define "can be grabbed" as follows: on at least one screen, the strip above the client area is visible over its full height and over at least 80 pixels of its width, or its whole width if the window is narrower. The test has to look at all screens, not just the window's own one, because a window may straddle two monitors and have its usable caption on the neighbour. Checking only its own screen would pull such a window away for no reason.

When the test fails, the window moves only as far as needed for its frame to lie inside the available area of its own screen. Suppose the same 667 by 525 window has its frame corner at 1200,500 on a 1920 by 1080 screen, and the usable area becomes 1024 by 600. The present code does not react to that. The new check finds no overlap between caption and screen, so it limits the corner to 1024 - 667 = 357 and 600 - 525 = 75, and the client goes to 360,101. If the frame is larger than the area, the upper left corner wins, which again keeps the caption visible.

The triggers are QScreen::availableGeometryChanged for every existing screen and every one that arrives later, plus QGuiApplication::screenRemoved. Available geometry is the right signal because the placement is computed from availableGeometry(), and it covers a new panel as well as a new resolution. The window is the context object of each connection, so the connections disappear with it.

The check must not run directly inside those signals. While screenRemoved is being emitted, Qt has probably not yet reassigned the windows of the vanishing screen, so screen() could still return the old one. A zero-delay QTimer::singleShot with the window as context lets Qt finish first. Several signals for one change simply cause several checks, and that is harmless, because a check that finds the caption within reach does nothing.

Hidden windows are skipped by the deferred check, since isVisible() is false for them. They are covered in showEvent instead: when the window has been centred before, the same check runs at that point. The first show keeps its present path through centreOnScreen and settleOnScreen(0).

Maximised, minimised and full-screen windows already have a rule in settleOnScreen: they are where they are wanted. The new check needs exactly the same condition, so I move the state test into one small helper that both use. The same reasoning applies to the frame margins and the screen lookup inside centredClientPosition. If the reachability check guessed the frame differently from the centring code, the two could disagree about where the caption is.

The way a window is moved also has to be shared. centreOnScreen uses setGeometry when the real frame is known and move() when it is not, and its comment explains why. Repeating that branch would invite the two copies to drift apart, so it becomes a helper, and its explanation goes with it. The settling checks are not disturbed, because they ask centredClientPosition for their target and therefore aim at the same limited top edge.

Everything can stay in file-local functions that work on a QWidget pointer through its public interface, so the class declaration does not change. The signature of centredClientPosition stays too, including its optional frameKnown pointer, which may still be null. A caller of runModal or of the constructor has nothing to adapt. What it can notice is the top edge of a window that is too tall, and a window that comes back after the screens change or when it is shown again.

A test should pin down three things. A window taller than the available area should show its frame top at the area's top while its horizontal position stays centred. A window moved far outside all screens, then hidden and shown, should come back inside, and one moved to a reachable spot should keep its exact position through the same sequence. Windows that fit must keep the centred position they have now, which follows from the formula: for a non-negative difference the lower limit has no effect. Screen removal is harder to simulate and probably needs a manual check with a second monitor.

@@ -8,6 +8,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <iterator>
 
 #include "platform/ui/modal_activation.h"
@@ -26,6 +27,78 @@
     return flags;
 }
 
+// How much of the title bar's width has to show for the mouse to grab it.
+constexpr int kGripWidth = 80;
+
+// A maximised, minimised or full-screen window has its place from the window manager.
+bool placedByManager(const QWidget* window) {
+    return window->windowState() &
+           (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen);
+}
+
+const QScreen* screenOf(const QWidget* window) {
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The window manager's real frame once it is known, until then the one the
+// layout tables were measured with.
+QMargins frameOf(const QWidget* window, bool* known) {
+    const QWindow* handle = window->windowHandle();
+    const QMargins real = handle ? handle->frameMargins() : QMargins();
+    *known = !real.isNull();
+    if (*known) return real;
+    return QMargins(FrameMetrics::side, FrameMetrics::side + FrameMetrics::caption,
+                    FrameMetrics::side, FrameMetrics::side);
+}
+
+// move() places the frame by the margins Qt has cached, none before the window
+// is shown: the client position with the estimated frame goes there.
+void placeClient(QWidget* window, QPoint client, bool frameKnown) {
+    if (frameKnown)
+        window->setGeometry(QRect(client, window->size()));
+    else
+        window->move(client);
+}
+
+// Moves a window whose title bar is out of reach on every screen back into its
+// own screen, no further than needed. Any other window stays where it is.
+void keepTitleBarReachable(QWidget* window) {
+    if (!window->isVisible() || placedByManager(window)) return;
+    bool frameKnown = false;
+    const QMargins frame = frameOf(window, &frameKnown);
+    const QRect outer = window->geometry().marginsAdded(frame);
+    const QRect title(outer.topLeft(), QSize(outer.width(), frame.top()));
+    const int grip = std::min(kGripWidth, title.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect visible = title.intersected(screen->availableGeometry());
+        if (visible.width() >= grip && visible.height() == title.height()) return;
+    }
+    const QScreen* own = screenOf(window);
+    if (!own) return;
+    const QRect area = own->availableGeometry();
+    const int left = std::min(outer.left(), area.left() + area.width() - outer.width());
+    const int top = std::min(outer.top(), area.top() + area.height() - outer.height());
+    const QPoint client(std::max(area.left(), left) + frame.left(),
+                        std::max(area.top(), top) + frame.top());
+    placeClient(window, client, frameKnown);
+}
+
+// Checks the window after each change of the screens. The check waits for the
+// event loop: Qt gives the windows of a removed screen a new one only afterwards.
+void watchScreens(QWidget* window) {
+    const auto check = [window] {
+        QTimer::singleShot(0, window, [window] { keepTitleBarReachable(window); });
+    };
+    const auto watch = [window, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, check);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check);
+}
+
 }  // namespace
 
 FixedWindow::FixedWindow(QSize outerSize, TitleButtons buttons, QWidget* owner)
@@ -36,6 +109,7 @@
     setWindowTitle(QStringLiteral(" "));
     WindowLifetime::instance().windowCreated();
     keepModalWindowsInFront();
+    watchScreens(this);
 }
 
 FixedWindow::~FixedWindow() {
@@ -53,6 +127,9 @@
         centred_ = true;
         centreOnScreen();
         settleOnScreen(0);
+    } else {
+        // The screens may have changed while the window was hidden.
+        keepTitleBarReachable(this);
     }
     QWidget::showEvent(event);
     takeKeyboard(this);
@@ -75,7 +152,7 @@
     static constexpr int kCheckMs[] = {100, 250, 500, 1000, 2000};
     if (settled_ || !isVisible()) return;
     // A window the user has maximised or minimised already is where it is wanted.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) {
+    if (placedByManager(this)) {
         settled_ = true;
         return;
     }
@@ -95,28 +172,22 @@
 }
 
 QPoint FixedWindow::centredClientPosition(bool* frameKnown) const {
-    const QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(this);
     const QRect area = screen ? screen->availableGeometry() : QRect(QPoint(), size());
-    const QMargins known = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frameKnown) *frameKnown = !known.isNull();
-    const QMargins frame =
-        known.isNull() ? QMargins(FrameMetrics::side, FrameMetrics::side + FrameMetrics::caption,
-                                  FrameMetrics::side, FrameMetrics::side)
-                       : known;
+    bool known = false;
+    const QMargins frame = frameOf(this, &known);
+    if (frameKnown) *frameKnown = known;
     const QSize outer = size().grownBy(frame);
-    return {area.left() + (area.width() - outer.width()) / 2 + frame.left(),
-            area.top() + (area.height() - outer.height()) / 2 + frame.top()};
+    // A window taller than the screen runs over the lower edge only: its title
+    // bar stays in reach.
+    const int top = std::max(area.top(), area.top() + (area.height() - outer.height()) / 2);
+    return {area.left() + (area.width() - outer.width()) / 2 + frame.left(), top + frame.top()};
 }
 
 void FixedWindow::centreOnScreen() {
-    // move() places the frame by the margins Qt has cached, none before the
-    // window is shown: the client position with the estimated frame goes there.
     bool frameKnown = false;
     const QPoint client = centredClientPosition(&frameKnown);
-    if (frameKnown)
-        setGeometry(QRect(client, size()));
-    else
-        move(client);
+    placeClient(this, client, frameKnown);
 }
 
 void FixedWindow::runModal() {
